The first-screen benchmarks report one time for the whole load, plus a file count and a total wire size. When a load is slow, those figures do not say whether the wait is in the index page, the scripts or the style sheets, so there is no telling where to look. For both the cold and the warm load, we want the results to also show the time and the wire size of each of those three parts, averaged over the iterations. Module preloads belong with the scripts. The existing figures should keep their meaning.

Today a load comes out as a `Load` with three facts: whether it worked, how many files arrived and how many bytes were sent. The benchmark passes one duration per iteration to `SetIterationTime`, and `report` publishes `files` and `wire_kB`. None of this is split by kind of file, although `load_first_screen` fetches the index first and then walks the assets one by one. The information exists at the moment of each request and is thrown away there.

That matters most for the cold case. If a fresh korva does extra work before its first answer, the delay sits in the index request. If it compresses big scripts on demand, the delay sits in the asset requests instead. Both raise the single reported time in the same way, and I cannot tell them apart from the output. `wire_kB` does not help either, because it is one sum over all the files.

I measure inside the `get` lambda, since every request of the load goes through it. It takes the `Part` that the file belongs to, reads the clock just before and just after `c.Get`, and adds the seconds and the `Content-Length` to that part. The client unpacks the body as part of `Get`, so unpacking counts towards the file's time, which fits a benchmark that wants to behave like a browser. The read after `Get` comes before the status check, so my own bookkeeping stays out of the measured span.

The alternative that the code suggests is a separate benchmark for each kind of file. I reject it because the parts would then come from different loads. A cold korva asked only for a style sheet is not in the state it has after serving the index and the scripts, so those numbers would not add up to the first screen. Splitting one load keeps the parts comparable with the total.

The split is by name: `of_asset` sends a path ending in `.css` to `styles` and every other asset to `scripts`. Module preloads are script files, so they land where they should. An icon or a font in the assets folder would also be counted with the scripts if the index named one. The index probably names only scripts, preloads and style sheets, so I prefer this to a fourth part that would normally read zero.

The times need averaging, which the present counters do not. `report` receives only the most recent `Load`, and that is good enough for a file count and a size that should be the same in every iteration. A time varies, and the last iteration alone would be a poor sample. Each benchmark therefore keeps a `Parts total`, adds `load.parts` after every successful load and hands the sum to `report`. There the `kAvgIterations` flag makes the library divide by the number of iterations, so I do not have to carry a count of my own.

The warm benchmark has one trap. It performs a load before its loop to get the cold one out of the way, and that load must not enter the average. Since `total` is only added to inside the loop, the first load is assigned to `load` and its parts are then overwritten without being counted. A failed load behaves as it does now: `SkipWithError` returns before the addition and before `report`, so no partial figures appear.

Take an index of 2048 bytes, one script of 204800 bytes and one style sheet of 20480 bytes, all as sent. The present lines give `files` as 3 and `wire_kB` as 222, and nothing more about sizes. The new lines give those same two values and add `index_kB` as 2, `scripts_kB` as 200 and `styles_kB` as 20. The scripts now stand out as the bulk of the transfer.

For the times, suppose ten iterations whose index requests take 0.05 seconds in total. The present lines fold that into the whole-load time, where it cannot be seen. With the new lines `total.index.seconds` is 0.05, the counter is given 50 milliseconds, and the library divides by ten, so `index_ms` reads 5.

The three times will not add up exactly to the reported time, and the reader should know why. The whole-load span also covers creating the client and finding the asset names in the index, and neither belongs to a request. Opening the connection does happen within a request, namely the first one, so it is charged to `index_ms`. I say so in the comment at the top, because otherwise the index looks slower than its size suggests.

There is a small cost in two more clock reads per request, which is negligible beside an HTTP round trip, even on loopback. I would not write a test with time limits for this. What is worth checking on a run is that `index_kB`, `scripts_kB` and `styles_kB` add up to `wire_kB` apart from rounding, and that the three times together stay a little below the whole-load time. The first check would catch a file booked to no part, and the second would catch a wrong average or a first warm load that slipped into the sum.

@@ -5,6 +5,11 @@
 // "Cold" is the first load after korva starts (what the user waits for when
 // the program opens the browser): each iteration starts a fresh korva, and
 // only the load is timed. "Warm" is a later load of the same files.
+//
+// Beside the whole load, each benchmark reports the mean time (_ms) and the
+// size as sent (_kB) of its parts: index, scripts (module preloads included)
+// and styles. The first request opens the connection, so index_ms holds that
+// too; the parts leave out the little work done between requests.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -25,10 +30,39 @@
   return paths;
 }
 
+// What the files of one part of a load cost.
+struct Part {
+  double seconds = 0;     // from asking for each file to having it unpacked
+  size_t wire_bytes = 0;  // as sent, before unpacking
+
+  Part& operator+=(const Part& other) {
+    seconds += other.seconds;
+    wire_bytes += other.wire_bytes;
+    return *this;
+  }
+};
+
+struct Parts {
+  Part index;
+  Part scripts;
+  Part styles;
+
+  Parts& operator+=(const Parts& other) {
+    index += other.index;
+    scripts += other.scripts;
+    styles += other.styles;
+    return *this;
+  }
+
+  // The part that an asset named by the index belongs to.
+  Part& of_asset(const std::string& path) { return path.ends_with(".css") ? styles : scripts; }
+};
+
 struct Load {
   bool ok = false;
   size_t files = 0;
   size_t wire_bytes = 0;  // as sent, before unpacking
+  Parts parts;
 };
 
 Load load_first_screen(const KorvaProcess& korva, const std::string& accept_encoding) {
@@ -36,29 +70,43 @@
   c.set_keep_alive(true);
   const httplib::Headers headers = {{"Accept-Encoding", accept_encoding}};
   Load load;
-  auto get = [&](const std::string& path) -> std::string {
+  auto get = [&](const std::string& path, Part& part) -> std::string {
+    const auto asked = Clock::now();
     auto r = c.Get(path.c_str(), headers);
+    const std::chrono::duration<double> taken = Clock::now() - asked;
     if (!r || r->status != 200) return {};
+    const size_t sent = r->get_header_value<uint64_t>("Content-Length");
     ++load.files;
-    load.wire_bytes += r->get_header_value<uint64_t>("Content-Length");
+    load.wire_bytes += sent;
+    part += Part{taken.count(), sent};
     return r->body;
   };
-  const std::string index = get("/");
+  const std::string index = get("/", load.parts.index);
   const auto assets = named_assets(index);
   if (assets.empty()) return load;
   for (const auto& path : assets)
-    if (get(path).empty()) return load;
+    if (get(path, load.parts.of_asset(path)).empty()) return load;
   load.ok = true;
   return load;
 }
 
-void report(benchmark::State& state, const Load& load) {
+// `total` is the sum of the parts over all iterations.
+void report(benchmark::State& state, const Load& load, const Parts& total) {
   state.counters["files"] = static_cast<double>(load.files);
   state.counters["wire_kB"] = static_cast<double>(load.wire_bytes) / 1024.0;
+  const auto report_part = [&state](const std::string& name, const Part& part) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(part.seconds * 1000.0, kMean);
+    state.counters[name + "_kB"] = benchmark::Counter(static_cast<double>(part.wire_bytes) / 1024.0, kMean);
+  };
+  report_part("index", total.index);
+  report_part("scripts", total.scripts);
+  report_part("styles", total.styles);
 }
 
 void FirstScreenCold(benchmark::State& state, const std::string& accept_encoding) {
   Load load;
+  Parts total;
   for (auto _ : state) {
     TempDir dir;
     KorvaProcess korva;
@@ -67,8 +115,9 @@
     load = load_first_screen(korva, accept_encoding);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     if (!load.ok) return state.SkipWithError("the first screen did not load");
+    total += load.parts;
   }
-  report(state, load);
+  report(state, load, total);
 }
 
 void FirstScreenWarm(benchmark::State& state, const std::string& accept_encoding) {
@@ -76,13 +125,15 @@
   KorvaProcess korva;
   if (!korva.start(dir / "data", dir.path())) return state.SkipWithError("korva did not start");
   Load load = load_first_screen(korva, accept_encoding);  // the first load is the cold one
+  Parts total;                                            // so it is not added here
   for (auto _ : state) {
     const auto began = Clock::now();
     load = load_first_screen(korva, accept_encoding);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     if (!load.ok) return state.SkipWithError("the first screen did not load");
+    total += load.parts;
   }
-  report(state, load);
+  report(state, load, total);
 }
 
 // What a current browser sends, and one that takes no brotli.
